Choosing another dimension while the main window is still updating its dimensions starts a second update inside the first. The inner one enables the login button and clears the busy state while the outer one is still at work, and the title can briefly show progress text in front of the remote version.

Let one update run at a time. A choice made meanwhile should be taken up by the running update, unless the window is closing, with the focus back on the box afterwards. A recheck that comes due meanwhile needs no update of its own. Calls made during an update may therefore return before the box is refreshed.

`OnUpdateDimensions` is written as if it runs from start to end undisturbed. It sets `m_bBusy`, disables the login button, remembers the window title, gets the list, calls `UpdateDimensionBox` and puts everything back at the end. The worker, however, is built so that the window's thread waits for a network result in a loop that keeps dispatching messages. The window therefore stays live while `UpdateDimensionBox` tests the selected dimension, and other handlers can run in the middle of the method.

`OnDimensionChanged` is one of those handlers. Its own comment says that a request still running was made for the former choice, and it calls `AbortWorker` for that reason. It then calls `OnUpdateDimensions` directly. If the running request belongs to an update, that call is nested inside the update, and nothing at the top of the method notices it.

The second way in is the recheck. When the selected dimension is down, the start timer is armed again for 30 seconds, and `OnTimer` posts `CMD_UPDATE_DIMENSIONS`. `OnCommand` holds that command back only while `m_flow.RequestRunning()` is true, which covers a login request. If the player picks another dimension shortly before the recheck is due and the new test is slow, the posted command also lands inside an update.

An example shows the damage. Say the title is "Main" and the first update has just set it to "Main - Updating dimensions...". The player now picks a dimension whose version is "18.8_EP1". The nested call reads "Main - Updating dimensions..." as its base title. It finds no " - Remote version:" to cut, so it finishes with "Main - Updating dimensions... - Remote version: 18.8 - Expansion: ...". If that dimension is not an old one, it also enables the login button, and in any case it sets `m_bBusy` to false.

At that moment the outer call is still inside `UpdateDimensionBox`. The comment above the method says that the login button stays disabled for the duration and that `OnDestroy` relies on `m_bBusy`, but until the outer call ends the button can be enabled and the flag is already false. The outer call does repair the title, because it kept its own copy. The button and the flag are wrong in between, and the two calls share one worker and one box.

With the new lines, the same choice stores the name in the config, aborts the running request, sets `choiceChanged` and returns. The running update sees the mark once its own `UpdateDimensionBox` call comes back, and calls it a second time. The title stays "Main - Updating dimensions..." throughout and ends as "Main - Remote version: 18.8 - Expansion: ...". The button and `m_bBusy` change once, at the end.

I do not use `m_bBusy` itself as the guard, although it looks like the obvious candidate. The login code also calls `OnDimensionChanged`, and if that code sets the flag for its own work, which would have to be checked, a guard on `m_bBusy` would swallow the update that follows a failed login. A small record of its own, with `running` and `choiceChanged`, says exactly what I need to know. It sits beside the file-level state that already tracks whether the list was fetched, which is enough because there is one main window.

Posting `CMD_UPDATE_DIMENSIONS` again from the nested call would be another way. The command would be dispatched by the very wait it has to outlast, so it would have to be posted over and over until the update ended. Leaving a mark for the running update avoids that, and it also lets the stale result be skipped before the window acts on it.

The two overlapping callers need different answers. A new choice changes what has to be tested, so it must lead to another pass. A recheck asks only for what the running update is already doing, so `OnUpdateDimensions` simply returns when `running` is set. The running update still arms the 30-second timer at its end if the dimension is down, so dropping the command does not end the rechecks.

The repeat has to come straight after `UpdateDimensionBox` and before the selected server is read. The aborted test probably leaves the former dimension marked as down, and acting on that would arm a recheck and set the button text for a dimension the player has left. The loop depends on `UpdateDimensionBox` selecting the saved dimension, which it is declared to do, and on it not writing `SelectedDimension` back itself. That second point is worth checking, because otherwise the abandoned pass could overwrite the new choice.

Closing the window is an edge case of the loop. If the dialog has already been asked to end, another test would only delay it, so the loop also stops on `EndRequested()`. The player's Abort after a failed download is the other early way out. It still restores the flag, the button and the title before `PostClose`, and a scope object resets the record on that path as well as on the normal one.

Focus needs attention too. `OnDimensionChanged` returns it to the box after the refill, so that the next key reaches the window. When the choice is only noted, the refill happens later, so setting the focus in the handler would be too early. The running update therefore does it at its end, but only when a choice was made meanwhile, because an ordinary recheck must not pull the focus out of the password field.

The method is already long, and a loop inside it would make it harder to follow. I therefore move three pieces into file-local functions: obtaining the list, filling the box until the choice settles, and composing the title. The order of live list, cached list and question stays the same, as do the message texts, the answers to Retry, Abort and Ignore, and the cut at " - Remote version:". None of these functions needs a declaration elsewhere, because the window already offers `Inet()` and `EndRequested()` publicly.

A test should use a scripted network that calls `OnDimensionChanged` during the first connection test, after selecting another row. It should check that the login button is still disabled when that call returns, that the new dimension is tested next, and that the final title holds no " - Updating dimensions...". A second case should send `CMD_UPDATE_DIMENSIONS` during a test and expect no additional test. A third should end the dialog while a choice is pending and expect no further pass.

@@ -40,7 +40,8 @@
 // essential files are downloaded or a dimension update is posted. OnCommand routes control
 // notifications and the posted update, login and play commands to their handlers. Choices are kept
 // in the launcher config, which handlers load, change and store again. While a request runs, the
-// ticks of the progress bar double as its time-out.
+// ticks of the progress bar double as its time-out. One dimension update runs at a time: a dimension
+// chosen meanwhile is taken up by the update that is already running.
 bool& g_dimensionsFetched = TheDimensionListFetch().fetched;
 bool& g_dimensionsFromCache = TheDimensionListFetch().fromCache;
 
@@ -51,6 +52,77 @@
   std::size_t at;
   while ((at = s.find(part)) != std::string::npos) s.erase(at, part.size());
   return s;
+}
+
+// A dimension update handles the window's messages while it waits for the network, so the player
+// can choose another dimension, or the recheck can come due, before it ends. This record tells
+// such a caller that an update is running, and tells that update that the dimension it is testing
+// is no longer the chosen one. There is one main window, so one record is enough.
+struct DimensionUpdate {
+  bool running = false;
+  bool choiceChanged = false;
+};
+DimensionUpdate g_dimensionUpdate;
+
+// Lives as long as the update does, so that every way out of it, the player's Abort included,
+// leaves the record ready for the next update.
+class DimensionUpdateScope {
+ public:
+  DimensionUpdateScope() { g_dimensionUpdate.running = true; }
+  ~DimensionUpdateScope() { g_dimensionUpdate = DimensionUpdate(); }
+  DimensionUpdateScope(const DimensionUpdateScope&) = delete;
+  DimensionUpdateScope& operator=(const DimensionUpdateScope&) = delete;
+};
+
+// Once a list has been had, live or cached, later calls return at once. The live list is tried
+// first and the cache second; the player is asked only when both fail. False means that the player
+// chose to quit.
+bool FetchDimensions(InetConnection_c& inet) {
+  if (g_dimensionsFetched) return true;
+  for (;;) {
+    if (inet.DownloadDimensions()) {
+      g_dimensionsFetched = true;
+      g_dimensionsFromCache = false;
+      return true;
+    }
+    if (inet.LoadCachedDimensions()) {
+      g_dimensionsFetched = true;
+      g_dimensionsFromCache = true;
+      ui::AppMessageBox("Warning: Could not retrieve dimension information. Using cached data.", ui::Buttons::Ok,
+                        ui::Icon::Exclamation);
+      return true;
+    }
+    ui::Answer a = ui::AppMessageBox(
+        "Error getting valid dimensions from the dimension-server.\nIf the problem persists, try to increase the "
+        "dimension-check timeout under Advanced Settings.\nIf this does not solve the problem, contact " +
+            Site().SupportContact +
+            "\n\nClick 'Retry' to try again, click 'Abort' to quit, or click 'Ignore' to ignore this message.",
+        ui::Buttons::AbortRetryIgnore, ui::Icon::Information);
+    if (a == ui::Answer::Retry) continue;
+    return a != ui::Answer::Abort;  // Ignore: the next update tries again
+  }
+}
+
+// Fills the box and tests the saved dimension, and does so again when the player chose another one
+// during the test: the result at hand is then for a dimension that is no longer wanted. A window
+// that is closing gets no further test. Returns whether the player made a choice meanwhile.
+bool FillBoxUntilChoiceSettles(CVelmoraDlg& dlg, int boxId) {
+  bool chosenMeanwhile = false;
+  do {
+    g_dimensionUpdate.choiceChanged = false;
+    dlg.Inet().UpdateDimensionBox(&dlg, boxId);
+    if (g_dimensionUpdate.choiceChanged) chosenMeanwhile = true;
+  } while (g_dimensionUpdate.choiceChanged && !dlg.EndRequested());
+  return chosenMeanwhile;
+}
+
+// The title still carries the suffix of an earlier update, so that is cut before the new one is
+// added; otherwise it would grow with each update. A version "18.8_EP1" is shown as "18.8".
+std::string TitleWithRemoteVersion(std::string title, const ServerInfo_c& server, bool largeClient) {
+  std::size_t cut = title.find(" - Remote version:");
+  if (cut != std::string::npos) title.erase(cut);
+  return title + " - Remote version: " + RemoveAll(server.m_strVersion, "_EP1") + " - Expansion: " +
+         (largeClient ? "QX/ZR/JD (Large Client)" : "None/JD (Small Client)");
 }
 
 // Keys count from zero: Account0, Account1 and so on. The buffer has room for the seven letters,
@@ -323,7 +395,7 @@
       }
     } else {
       // Posted, not called, so that it passes through OnCommand, which drops it while a login
-      // request is running.
+      // request is running. During another update OnUpdateDimensions itself drops it.
       PostCommand(CMD_UPDATE_DIMENSIONS);
     }
     return;
@@ -342,60 +414,39 @@
   }
 }
 
-// OnDestroy dispatches messages until m_bBusy is false, so every way out of this method has to
-// clear it. The login button stays disabled for the duration, so no login can be started from it
-// halfway through an update.
+// OnDestroy dispatches messages until m_bBusy is false, so every way out of this method after it
+// is set has to clear it. The login button stays disabled for the duration, so no login can be
+// started from it halfway through an update.
 void CVelmoraDlg::OnUpdateDimensions() {
+  // Called from a message handled during an update's own wait: that update already does what is
+  // asked for here, and a second one inside it would end its busy state too early.
+  if (g_dimensionUpdate.running) return;
+  DimensionUpdateScope scope;
   m_bBusy = true;
   EnableItem(ui::IDOK, false);
   RedrawItem(ui::IDOK);
   std::string title = GetWindowText();
   SetWindowText(title + " - Downloading dimensions...");
 
-  // Once a list has been had, live or cached, later calls skip the download and only refill the
-  // box. The live list is tried first and the cache second; the player is asked only when both
-  // fail.
-  if (!g_dimensionsFetched) {
-    for (;;) {
-      if (m_pInet->DownloadDimensions()) {
-        g_dimensionsFetched = true;
-        g_dimensionsFromCache = false;
-        break;
-      }
-      if (m_pInet->LoadCachedDimensions()) {
-        g_dimensionsFetched = true;
-        g_dimensionsFromCache = true;
-        ui::AppMessageBox("Warning: Could not retrieve dimension information. Using cached data.", ui::Buttons::Ok,
-                          ui::Icon::Exclamation);
-        break;
-      }
-      ui::Answer a = ui::AppMessageBox(
-          "Error getting valid dimensions from the dimension-server.\nIf the problem persists, try to increase the "
-          "dimension-check timeout under Advanced Settings.\nIf this does not solve the problem, contact " +
-              Site().SupportContact +
-              "\n\nClick 'Retry' to try again, click 'Abort' to quit, or click 'Ignore' to ignore this message.",
-          ui::Buttons::AbortRetryIgnore, ui::Icon::Information);
-      if (a == ui::Answer::Retry) continue;
-      if (a == ui::Answer::Abort) {
-        // This path leaves before the common end of the method, so it has to undo the busy flag,
-        // button and title itself. A busy flag left set would keep OnDestroy waiting.
-        m_bBusy = false;
-        EnableItem(ui::IDOK, true);
-        RedrawItem(ui::IDOK);
-        SetWindowText(title);
-        PostClose();
-        return;
-      }
-      break;  // Ignore: the next update tries again
-    }
+  if (!FetchDimensions(*m_pInet)) {
+    // This path leaves before the common end of the method, so it has to undo the busy flag,
+    // button and title itself. A busy flag left set would keep OnDestroy waiting.
+    m_bBusy = false;
+    EnableItem(ui::IDOK, true);
+    RedrawItem(ui::IDOK);
+    SetWindowText(title);
+    PostClose();
+    return;
   }
 
   SetWindowText(title + " - Updating dimensions...");
   platform::Clk().Sleep(50);
 
   bool olderDimension = false;
+  bool chosenMeanwhile = false;
   if (HasItem(IDC_DIMENSION)) {
-    m_pInet->UpdateDimensionBox(this, IDC_DIMENSION);
+    // Timer, button and title below follow the last choice only, never one given up meanwhile.
+    chosenMeanwhile = FillBoxUntilChoiceSettles(*this, IDC_DIMENSION);
     if (ServerInfo_c* server = SelectedServer()) {
       if (!server->m_bUp) {
         // Reuses the start timer, so OnTimer posts another update in 30 seconds. The id is
@@ -408,13 +459,7 @@
         m_nRecheckTimer = 0;
       }
       SetItemText(ui::IDOK, server->m_bNeedsPatch ? "Patch" : "Login");
-      // The title still carries the suffix of an earlier update, so that is cut before the new one
-      // is added; otherwise it would grow with each update. A version "18.8_EP1" is shown as
-      // "18.8".
-      std::size_t cut = title.find(" - Remote version:");
-      if (cut != std::string::npos) title.erase(cut);
-      title += " - Remote version: " + RemoveAll(server->m_strVersion, "_EP1") + " - Expansion: " +
-               (m_bLargeClient ? "QX/ZR/JD (Large Client)" : "None/JD (Small Client)");
+      title = TitleWithRemoteVersion(title, *server, m_bLargeClient);
       olderDimension = server->m_bOldServer;
     }
     // With a single dimension there is nothing to choose, so box and label are hidden.
@@ -433,6 +478,9 @@
     RedrawItem(ui::IDOK);
   }
   m_bBusy = false;
+  // OnDimensionChanged left the refill to this update, and with it the focus that follows. After
+  // an ordinary update the focus stays where the player has it.
+  if (chosenMeanwhile) SetFocusItem(IDC_DIMENSION);
 }
 
 void CVelmoraDlg::OnDimensionChanged() {
@@ -454,6 +502,12 @@
   StoreLauncherConfig(cfg);
   // A request still running was made for the former choice, so it is dropped before the update.
   AbortWorker(m_pWorker);
+  if (g_dimensionUpdate.running) {
+    // The request belonged to an update that waits further down the stack. It goes on once this
+    // handler returns, and then starts over with the choice stored above.
+    g_dimensionUpdate.choiceChanged = true;
+    return;
+  }
   OnUpdateDimensions();
   // The box was refilled under the player's hands: the focus goes back to it, so the
   // next key (Enter for Login or Patch) reaches the window.
@@ -525,7 +579,7 @@
       return true;
     case CMD_UPDATE_DIMENSIONS:
       // Not while a login request waits: the update would post a second request. A failed
-      // login runs the update itself.
+      // login runs the update itself. During another update the call returns at once.
       if (!m_flow.RequestRunning()) OnUpdateDimensions();
       return true;
     case CMD_LOGIN:
